The slow medium can be pulled or can stall, but it cannot be damaged in one place. There is no way for an end-to-end test to present a file whose reads fail while the rest of the medium works on, which is how a bad sector looks. Setting VORTLE_SLOWFS_BAD=<name> should make reads of a file of that name fail with an input/output error once they reach the damage. VORTLE_SLOWFS_BAD_FROM=<byte> should say where the damage begins, by default at the first byte, and a value that is not a byte offset should be refused at startup.

The medium offers two kinds of failure today, and both are total. Killing the server makes every later read and write fail, and VORTLE_SLOWFS_STALL makes the first look at one entry hang, with nothing answered after it. slow_read itself has no failure of its own: it ignores path and passes whatever pread returns to slowly. A file can therefore only fail to read if the backing file does, and a bad sector in one file on an otherwise healthy stick cannot be staged. A program that copies files has to treat that case differently from a vanished medium, because the files after the bad one can still be saved.

The existing switch already shows the form to follow: an environment variable that holds an entry name, compared with the last component of the path. I keep that form for VORTLE_SLOWFS_BAD. The comparison sits inline in slow_getattr, so I move it into a small helper that takes the path and the variable's name, and let the stall use it too. The stall condition stays the same: the variable is set, the path has a slash, and the text after the last slash equals the value.

The position of the damage deserves its own variable. If the whole file always failed, a test could cover an error on the first read, but not one that arrives after part of the data has been copied, and the second is where partial output is left behind. I considered putting the damage at half of the file, but a test would then have to derive the boundary from the file's size. An explicit byte offset is easier to state, and a default of zero keeps the simple case to one variable.

The delicate point is a read that straddles the boundary. Returning only the bytes before the damage looks natural, but FUSE takes a short read as the end of the data, unless direct I/O is in use. The caller could then see zeroes or a shorter file instead of an error, which is the opposite of what the test wants. So a read whose returned bytes reach the damage has to fail as a whole with -EIO. The kernel probably asks again in smaller pieces after a failed read-ahead, so the sound pages before the boundary should still reach the program, though the exact count it gets is page-grained.

Take VORTLE_SLOWFS_BAD_FROM=1048576 and a file of 2 MiB. A read of 4096 bytes at offset 1044480 ends exactly at 1048576, so it touches only sound bytes and returns 4096, as it does now. The next read, at offset 1048576, returns 4096 under the present code and -EIO under the new code. A read of 131072 bytes at offset 983040 would end at 1114112, so it returns -EIO too.

I make the check after pread and slowly, on the number of bytes actually read rather than the number requested. A request is often larger than what is left of the file, and comparing the requested size would damage a file of 1000 bytes whose offset is set to 2000. With the actual count, an offset past the end harms nothing, an empty file still reads as empty, and a real pread error keeps its own code. The failed read also costs the same time as a good one, which suits a slow medium.

A mistyped offset must not silently become zero, or a test would fail in the wrong place. I parse it in main before FUSE starts, reject an empty value, trailing characters, a negative number and overflow, and return 2 as the usage error does. This holds even when no file is named as bad, where the offset has no other effect.

A test should pin down that the named file fails with EIO, that a neighbouring file still copies intact, and that a boundary on a page multiple leaves the bytes before it readable. It should open the file anew for reading, since pages still cached from writing could probably be served without reaching the server.

@@ -3,7 +3,10 @@
 // 8 MiB/s, the speed of a slow stick. Killing it is pulling the stick: every read and write that
 // follows fails, and the folder keeps what reached the medium by then. With
 // VORTLE_SLOWFS_STALL=<name>, the first look at an entry of that name never answers, and since
-// the server answers one request at a time, nothing after it does: a dying diskette. Usage:
+// the server answers one request at a time, nothing after it does: a dying diskette. With
+// VORTLE_SLOWFS_BAD=<name>, a read of a file of that name fails with an input/output error once it
+// reaches the damage, and the rest of the medium works on: a bad sector. The damage runs from byte
+// VORTLE_SLOWFS_BAD_FROM, or from the first byte if that is not set, to the end of the file. Usage:
 // vortle-slowfs <folder> <mount point> -f -s
 #define FUSE_USE_VERSION 26
 #define _GNU_SOURCE
@@ -25,14 +28,22 @@
 
 static const char* g_folder;
 
+// The offset of the first damaged byte in the file that VORTLE_SLOWFS_BAD names.
+static long long g_badFrom = 0;
+
 static void backing(char* out, const char* path) {
     snprintf(out, PATH_MAX, "%s%s", g_folder, path);
 }
 
+// Whether the entry at this path has the name that the environment variable holds.
+static int named(const char* path, const char* variable) {
+    const char* wanted = getenv(variable);
+    const char* name = strrchr(path, '/');
+    return wanted && name && strcmp(name + 1, wanted) == 0;
+}
+
 static int slow_getattr(const char* path, struct stat* st) {
-    const char* stall = getenv("VORTLE_SLOWFS_STALL");
-    const char* name = strrchr(path, '/');
-    if (stall && name && strcmp(name + 1, stall) == 0)
+    if (named(path, "VORTLE_SLOWFS_STALL"))
         for (;;)
             pause();
     char real[PATH_MAX];
@@ -85,8 +96,12 @@
 
 static int slow_read(const char* path, char* data, size_t size, off_t offset,
                      struct fuse_file_info* info) {
-    (void)path;
-    return slowly(pread((int)info->fh, data, size, offset));
+    const int n = slowly(pread((int)info->fh, data, size, offset));
+    // A short answer would pass for the end of the file, so a read that reaches the damage fails
+    // as a whole, even if it begins before it.
+    if (n > 0 && offset + n > g_badFrom && named(path, "VORTLE_SLOWFS_BAD"))
+        return -EIO;
+    return n;
 }
 
 static int slow_write(const char* path, const char* data, size_t size, off_t offset,
@@ -142,6 +157,16 @@
         fprintf(stderr, "usage: %s <folder> <mount point> [fuse options]\n", argv[0]);
         return 2;
     }
+    const char* badFrom = getenv("VORTLE_SLOWFS_BAD_FROM");
+    if (badFrom) {
+        char* end;
+        errno = 0;
+        g_badFrom = strtoll(badFrom, &end, 10);
+        if (errno != 0 || end == badFrom || *end != '\0' || g_badFrom < 0) {
+            fprintf(stderr, "VORTLE_SLOWFS_BAD_FROM is not a byte offset: %s\n", badFrom);
+            return 2;
+        }
+    }
     g_folder = argv[1];
     static const struct fuse_operations operations = {
         .getattr = slow_getattr,
